The transfer tests for scripted failures, for a cancelled bulk receive and for a bulk receive that fails halfway stop as soon as the unsuccessful attempt has been checked. A stale answer, a lingering cancel or a leftover error that spoils the user's next attempt would go unnoticed there. In these tests, the same transfer should be repeated once the cause is gone, and it should succeed with the right data and without an error alert. The scripted failures should also cover an instrument that stays silent on an edit buffer request, an edit buffer write and a global write.

The three tests in question share one shape: they provoke an unsuccessful transfer, check the alert and the data, and end. The parameterised error test finishes with the order of dialog and alert and with `ExpectFrameReleased`. The cancel test finishes with the received count of 50, the modified flag and the same frame check. The halfway test finishes with the single alert `TitleReceiveAll|MidiErrorTimeout|caution`. A released frame shows that the tick runs and the dialog is closed, but it does not show that the manager can still do its work.

That gap matters because the manager keeps state between transfers. It holds a record of the exchange in flight, a reply semaphore and a flag that `TerminateProcess` uses to end a bulk transfer. If any of these survived a failure in the wrong condition, the first attempt would still report correctly and the second would go wrong. A user who sees a time-out does exactly that second attempt, so the tests should make it too.

I want the retry to be the same operation on the same manager, not some other cheap transfer. A global receive after a failed program write would show that the manager is not locked, but it would say little about the path that has just failed. `RunFor` already maps a scripted request to its operation, so calling it a second time with the same request gives the matching retry without a second mapping.

Before a retry, the conditions that caused the failure have to go. On the host side these are the comment and progress hooks, and on the manager side it is the shortened reply time-out. `PrepareRetry` resets all three and clears the recorded calls. The time-out goes back to `CMidiManager::kReplyTimeoutMs`, which is 5000, so a slow machine does not turn a good answer into a new time-out. Clearing the calls matters because the alert of the first attempt would otherwise still be in the list when I check that the retry raises none.

The instrument's script is deliberately not part of that helper. The halfway test scripts its silence for a single request, so the script is used up by the time the retry starts, whereas the error cases have to be switched back for the request they name. A `SetBehaviour` call with `kNormal` and a count of -1 does this, since a negative count means from now on. Keeping that call in the error test makes it plain which request has recovered.

A true return value alone would be a weak check, so the retry also compares data. `ExpectTransferred` compares the caller's block with the instrument's copy, and the same comparison serves both directions: after a receive the caller holds what the instrument has, and after a write the instrument holds what the caller sent. The request picks the edit buffer, the global block or stored program 3. The inquiry cases fall into the default branch, because `RunFor` receives program 3 for them.

Writes need one more precaution. If the instrument had stored the block of the failed attempt, sending the same block again would make the comparison pass even when the second write never arrived. I therefore refill both blocks with fill number 6 before the retry, which gives them a first byte of 89. For the receive cases the refill makes sure that the expected data has to come from the instrument in this attempt.

Take the `FailedWrite` case as an example. With the present lines, the instrument answers `kFailureAck`, the alert follows the closing of the dialog, and the test is over. With the new lines, the instrument then answers normally, program 3 is sent again, `RunFor` must return true, and the instrument's program 3 must equal the refilled block. The alert list must be empty, and the frame must be released a second time.

For the bulk receives I prefer one shared helper, because both tests need the same long check. `ExpectBulkRetrySucceeds` receives the whole document again, compares all 200 programs and the global block with the instrument, and expects the note `TitleReceiveAll|SuccessReceiveAll|note` as the only alert. In the cancel test this means that a document which stood at 50 received programs must now match in all 200. A cancel flag that leaked into the next transfer would leave the later programs unmatched and would most likely change the alert as well.

The halfway test gives the second example. At present its last check is the time-out alert. After the helper runs, the list holds the success note instead, and program 10, which was left unanswered before, equals the instrument's copy. The progress hook has to be gone by then, since it would cut the reply time-out again at the same step. That is why `PrepareRetry` clears both hooks and not just the comment hook, which the error cases use.

The table of error cases has a gap of its own. Silence is covered for a program request, a global request and a program write, but not for the edit buffer in either direction or for a global write. I add these three with `MidiErrorTimeout`, using the operation names that their failed and short counterparts already carry: `ReceiveCurrentProgram`, `TransmitCurrentProgram` and `WriteGlobal`. Should the progress comment of one of them not match the text that shortens the time-out, the case would probably just wait for the full reply time and still give the same error.

The cost is some running time: one more transfer for each error case, and a second whole receive in each of the two bulk tests. Apart from the three silent cases, the time-out waits do not multiply, because every retry is answered. The existing checks keep their place before the retry, so they still judge the first attempt alone, and a failure in the new part points at recovery and not at reporting.

@@ -55,6 +55,30 @@
             if (shown == comment)
                 m_pManager->SetReplyTimeout(200);
         };
+    }
+
+    // Takes back what made a transfer go wrong on this side: the host's hooks and the short reply
+    // time-out. The recorded calls go too, so that the checks after a retry see the retry alone.
+    // The instrument's script is left to the test.
+    void PrepareRetry()
+    {
+        m_mHost.m_fnOnComment = nullptr;
+        m_mHost.m_fnOnProgress = nullptr;
+        m_pManager->SetReplyTimeout(CMidiManager::kReplyTimeoutMs);
+        m_mHost.ClearCalls();
+    }
+
+    // Receives the whole document again after an attempt that stopped early. The instrument must
+    // answer normally by now.
+    void ExpectBulkRetrySucceeds(CBankList &document)
+    {
+        PrepareRetry();
+        ASSERT_TRUE(m_pManager->ReceiveAllData(&document, true));
+        for (int i = 0; i < CProgramList::kNumPrograms; ++i)
+            ASSERT_EQ(BlockOf(*document.GetProgramList()->GetProgram(i), 352), m_pFake->GetProgram(i)) << "program " << i;
+        EXPECT_EQ(BlockOf(*document.GetGlobal(), 164), m_pFake->GetGlobal());
+        EXPECT_EQ(m_mHost.Alerts(), (std::vector<std::string>{"alert TitleReceiveAll|SuccessReceiveAll|note"}));
+        ExpectFrameReleased();
     }
 
     // The frame every transfer leaves behind: tick started again, dialog closed, not counted.
@@ -246,6 +270,27 @@
 
 class TransferErrors : public Transfer, public testing::WithParamInterface<tagErrorCase>
 {
+protected:
+    // Compares the block that RunFor transferred with the instrument's copy. A receive and a write
+    // both leave the two equal, so the direction does not matter.
+    void ExpectTransferred(ERequest request, CProgram &program, CGlobal &global)
+    {
+        switch (request)
+        {
+        case ERequest::kCurrentProgram:
+        case ERequest::kCurrentProgramWrite:
+            EXPECT_EQ(BlockOf(program, 352), m_pFake->GetEditBuffer());
+            break;
+        case ERequest::kGlobal:
+        case ERequest::kGlobalWrite:
+            EXPECT_EQ(BlockOf(global, 164), m_pFake->GetGlobal());
+            break;
+        // Stored program 3, which the inquiry cases receive as well.
+        default:
+            EXPECT_EQ(BlockOf(program, 352), m_pFake->GetProgram(3));
+            break;
+        }
+    }
 };
 
 // Runs the transfer that meets the scripted request.
@@ -309,6 +354,18 @@
     const auto itAlert = std::find_if(lCalls.begin(), lCalls.end(), [](const std::string &s) { return s.rfind("alert", 0) == 0; });
     EXPECT_LT(itClose, itAlert);
     ExpectFrameReleased();
+
+    // The failure must not outlast its transfer: once the instrument answers normally, the same
+    // transfer succeeds. The new fill number keeps a block stored by the failed write from passing
+    // for the one sent now.
+    PrepareRetry();
+    m_pFake->SetBehaviour(mCase.m_eRequest, EBehaviour::kNormal, -1);
+    FillBlock(mProgram, 352, 6);
+    FillBlock(mGlobal, 164, 6);
+    ASSERT_TRUE(RunFor(*m_pManager, mCase.m_eRequest, mProgram, mGlobal));
+    ExpectTransferred(mCase.m_eRequest, mProgram, mGlobal);
+    EXPECT_TRUE(m_mHost.Alerts().empty());
+    ExpectFrameReleased();
 }
 
 // A failure in the inquiry has its own error, whatever its cause: silence there gives
@@ -320,6 +377,12 @@
         tagErrorCase{"SilentProgram", ERequest::kProgram, EBehaviour::kSilent, "ReceiveProgram", "MidiErrorTimeout"},
         tagErrorCase{"SilentGlobal", ERequest::kGlobal, EBehaviour::kSilent, "ReceiveGlobal", "MidiErrorTimeout"},
         tagErrorCase{"SilentWrite", ERequest::kProgramWrite, EBehaviour::kSilent, "WriteProgram", "MidiErrorTimeout"},
+        tagErrorCase{"SilentCurrent", ERequest::kCurrentProgram, EBehaviour::kSilent, "ReceiveCurrentProgram",
+                     "MidiErrorTimeout"},
+        tagErrorCase{"SilentCurrentWrite", ERequest::kCurrentProgramWrite, EBehaviour::kSilent,
+                     "TransmitCurrentProgram", "MidiErrorTimeout"},
+        tagErrorCase{"SilentGlobalWrite", ERequest::kGlobalWrite, EBehaviour::kSilent, "WriteGlobal",
+                     "MidiErrorTimeout"},
         tagErrorCase{"FailedWrite", ERequest::kProgramWrite, EBehaviour::kFailureAck, "WriteProgram",
                      "MidiErrorReceiveError"},
         tagErrorCase{"FailedCurrentWrite", ERequest::kCurrentProgramWrite, EBehaviour::kFailureAck,
@@ -529,6 +592,9 @@
     EXPECT_TRUE(m_mHost.Has("bank received 50"));
     EXPECT_TRUE(pDocument->GetModified());
     ExpectFrameReleased();
+
+    // The cancel ends its own transfer only; the next one runs to the end.
+    ExpectBulkRetrySucceeds(*pDocument);
 }
 
 TEST_F(Transfer, FailureHalfwayReportsWhatChanged)
@@ -557,6 +623,9 @@
     EXPECT_TRUE(pDocument->GetModified());
     EXPECT_TRUE(m_mHost.Has("bank received 10"));
     EXPECT_EQ(m_mHost.Alerts(), (std::vector<std::string>{"alert TitleReceiveAll|MidiErrorTimeout|caution"}));
+
+    // The single silent answer is used up, so the instrument now answers for program 10 as well.
+    ExpectBulkRetrySucceeds(*pDocument);
 }
 
 TEST_F(Transfer, FrameIsReleasedWhenAStepThrows)
